The window tells the user of a failed automatic backup only once, while it starts. If the window is left open and the weekly run fails behind it, the user hears nothing from it until the next start, and backups may be missing without anyone knowing. An open window should tell of such a failure within about a minute and call for attention when it is in the background. It should not interrupt a running job, another dialog or an open menu, and should wait while minimized. The box should also lead to the Task Scheduler window, besides the log.

Today tellOfFailedRun has one caller, runMainWindow, which calls it right after window.load() and before QApplication::exec(). It asks unseenFailedRun for a notice, returns when there is none, and otherwise shows one message box. Nothing looks again once the event loop runs, so the window knows only about runs that failed before it opened.

That is a real gap, because the automatic run is a separate process started by cron, and cron shows nothing itself. The run can announce a failure through a desktop notification, but only when the session bus is known to it. A user who keeps the window open for days is therefore in a worse position than one who opens it each morning.

Take a window opened at 8:50 and a weekly task due at 9:00 whose run fails at once. Under the present lines unseenFailedRun is asked at 8:50 and returns nullopt, and the user learns nothing from this window however long it stays open. Under the new lines the first look after 9:00 finds the notice, so the box is up by about 9:01, provided nothing holds it back.

I look on a timer with an interval of one minute. A file watcher on the record that the run writes would react faster, but this code would then have to know that file's name and cope with the file being missing or replaced. The existing unseenFailedRun already answers the question in full, and asking it once a minute should cost very little.

The check at the start stays where it is and stays unconditional, so a failure from last night is still told right after loading and before a file given with options.openFile is opened. The timer starts only just before QApplication::exec(). That way no periodic check can cut into the start-up messages or whatever opening the file asks.

A box that appears on its own must not land in the middle of something else. The periodic check does nothing while form.jobRunning is set, while a modal widget is active or while a popup is open. Nothing is lost by this, because a notice that has not been shown has not been marked as seen either, and the next check finds it again. If a backup in the window runs from 8:58 to 9:20 and the automatic run fails in between, the box comes within a minute of 9:20.

The modal check also settles re-entrancy. The timer keeps firing inside the nested loop of box.exec(), but the box is itself the active modal widget, so a second box cannot stack on the first. If another run fails while the first box is waiting, that newer failure is told by a later check once the box has been answered.

Minimized windows need separate care because of the order inside tellOfFailedRun. The failure is marked as seen before box.exec(), deliberately, so that a window killed with the box up does not repeat it. A box belonging to a minimized window may stay out of sight, and it would then count as seen although nobody has seen it. So the check only calls QApplication::alert in that case and leaves the box until the window is back.

When the window is not minimized but another program is in front, alert comes first and the box follows. Qt documents alert as doing nothing for an active window, so a user who is working in the window simply gets the box. The start-up path does not call alert, which leaves that moment as it is.

The result of markFailedRunSeen is ignored today, and that is harmless with one check per window. With a check every minute it would matter: if the program folder cannot be written, unseenFailedRun would presumably return the same notice each time and the box would come back every minute. I therefore let tellOfFailedRun return that Status, and the watch keeps the text of a notice that could not be marked.

For example, if marking fails for a notice with the text "X", the present lines show it once and say it again at the next start. The new lines do the same, because the checks in between compare "X" with the remembered text and drop it. The cost is that a later failure with exactly the same text is not told in that window. It applies only when marking fails, and the next window tells of it. When marking succeeds nothing is remembered, so two failures with equal texts are both told.

The box currently offers only the log. The log says what went wrong, but the profile, the backup file and the password of the weekly run are set in the Task Scheduler window, so that is the likely next step. I add a button captioned with kScheduleWindowTitle that calls actions.showTaskScheduler, the same action the main window receives. The log button keeps its caption and its behaviour.

I put the repeated check into a small class in this file instead of into the main window's class. The window, the form, the program folder and both follow-up actions already meet in runMainWindow. The watch is constructed after the window, so it is destroyed before the window is, and its timer goes with it. When the user switches the target system, the next window gets its own watch.

Tests should pin down that a failure recorded after the window has opened brings up one box, and that further ticks bring no second one. They should also cover the waiting: no box while jobRunning is true, while a dialog is open or while the window is minimized, and then one box afterwards. A program folder that refuses writes should still give a single box per window. Since the interval is a fixed minute, such a test probably has to drive the Qt timer or accept the wait.

@@ -28,9 +28,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace qob {
 
@@ -57,24 +61,105 @@
     return dialog.chosen();
 }
 
-// A failed automatic run the user has not been told of: said once, in a box that offers the log.
-void tellOfFailedRun(QWidget& window, const std::filesystem::path& programFolder,
-                     const std::function<void(const std::filesystem::path&)>& openPath) {
-    const std::optional<FailedRunNotice> notice = unseenFailedRun(programFolder);
-    if (!notice) {
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(notice->title),
-                    QString::fromStdString(notice->text), QMessageBox::NoButton, &window);
+// Where the box of a failed automatic run can lead.
+struct FailedRunOffers {
+    std::function<void(const std::filesystem::path&)> openPath; // shows the log
+    std::function<void()> showTaskScheduler;                    // the weekly task's window
+};
+
+// A failed automatic run the user has not been told of: said once, in a box that offers the log and
+// the weekly task's window. Returns whether it could be marked as seen.
+Status tellOfFailedRun(QWidget& window, const std::filesystem::path& programFolder,
+                       const FailedRunNotice& notice, const FailedRunOffers& offers) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(notice.title),
+                    QString::fromStdString(notice.text), QMessageBox::NoButton, &window);
     QPushButton* showLog = box.addButton(QStringLiteral("Show Log File"), QMessageBox::ActionRole);
+    QPushButton* showTask =
+        box.addButton(QString::fromUtf8(kScheduleWindowTitle), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     // Said once: a window closed or killed while the box is up does not say it again.
-    markFailedRunSeen(programFolder);
+    const Status marked = markFailedRunSeen(programFolder);
     box.exec();
-    if (box.clickedButton() == showLog && openPath) {
-        openPath(programFolder / "brlog.dat");
-    }
-}
+    if (box.clickedButton() == showLog && offers.openPath) {
+        offers.openPath(programFolder / "brlog.dat");
+    } else if (box.clickedButton() == showTask && offers.showTaskScheduler) {
+        offers.showTaskScheduler();
+    }
+    return marked;
+}
+
+// How often an open window looks for an automatic run that has failed meanwhile.
+constexpr std::chrono::minutes kFailedRunCheckInterval{1};
+
+// Tells of failed automatic runs for one main window: of the last one at the window's start, and of
+// one that fails while the window is open, as the weekly task may come due behind it.
+class FailedRunWatch {
+public:
+    // `window` and `form` must outlive the watch.
+    FailedRunWatch(QWidget& window, const MainForm& form, std::filesystem::path programFolder,
+                   FailedRunOffers offers)
+        : window_(window), form_(form), programFolder_(std::move(programFolder)),
+          offers_(std::move(offers)) {
+        timer_.setInterval(kFailedRunCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Tells of a run that failed before the window opened.
+    void tellAtStart() {
+        if (const std::optional<FailedRunNotice> notice = untold()) {
+            tell(*notice);
+        }
+    }
+    // From now on a run that fails is told of while the window is open.
+    void start() { timer_.start(); }
+
+private:
+    // The failed run to tell of. One that could not be marked as seen comes back at every look,
+    // though this window has told of it: it is left out.
+    std::optional<FailedRunNotice> untold() const {
+        std::optional<FailedRunNotice> notice = unseenFailedRun(programFolder_);
+        if (notice && notice->text == unmarked_) {
+            notice.reset();
+        }
+        return notice;
+    }
+
+    void tell(const FailedRunNotice& notice) {
+        if (!tellOfFailedRun(window_, programFolder_, notice, offers_)) {
+            unmarked_ = notice.text;
+        }
+    }
+
+    // A box would interrupt a job, another dialog (this watch's own box too) or an open menu.
+    bool busy() const {
+        return form_.jobRunning || QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    // What is held back here stays unseen, so a later check finds it again.
+    void check() {
+        if (busy() || !window_.isVisible()) {
+            return;
+        }
+        const std::optional<FailedRunNotice> notice = untold();
+        if (!notice) {
+            return;
+        }
+        QApplication::alert(&window_); // nothing happens when the window is the active one
+        // The box of a minimized window may stay out of sight and would still count as seen: it
+        // waits until the window is back.
+        if (!window_.isMinimized()) {
+            tell(*notice);
+        }
+    }
+
+    QWidget& window_;
+    const MainForm& form_;
+    std::filesystem::path programFolder_;
+    FailedRunOffers offers_;
+    std::optional<std::string> unmarked_; // told here, but could not be marked as seen
+    QTimer timer_;
+};
 
 enum class WindowEnd { Quit, SwitchTarget };
 
@@ -149,15 +234,19 @@
     gui::applySkin(window, programFolder);
     dialogs.setOwner(&window);
     dialogs.setProgramFolder(programFolder);
+    FailedRunWatch failedRuns(window, form, programFolder,
+                              FailedRunOffers{openOrSay, actions.showTaskScheduler});
     window.show();
     if (!target.note().empty()) {
         dialogs.message(target.note(), MsgIcon::Information, MsgButtons::Ok, kApplicationTitle);
     }
     window.load();
-    tellOfFailedRun(window, programFolder, openOrSay);
+    failedRuns.tellAtStart();
     if (options.openFile) {
         window.openBackupFile(*options.openFile);
     }
+    // Only now: no check comes between the messages of the start.
+    failedRuns.start();
     QApplication::exec();
     dialogs.setOwner(nullptr);
     return end;
